With both the shake command and automatic rotation enabled, shaking the device can also make the screen rotate, because a shake reading is treated as a new way of holding the device. Keep the current orientation while a shake is under way, and let rotation resume once the shaking dies down.

Once the early return for readings that do not qualify is passed, the code takes WantedOrientation(sample) and, if it differs from result.targetOrientation, sets orientationWanted and stores the new target. Nothing at that point asks whether the device is being shaken. A reading taken mid-shake is dominated by the hand's movement rather than by gravity, so its larger axis says little about how the device is held. The user who shakes to run a command can therefore get a rotation as well.

The monitor already holds a measure of shaking in level_, so I compare it with a quarter of shakeTriggerPoint. Rejecting any single reading above the 1000 shake threshold would be simpler, but a device at rest already reads about 1000 on the axis that points down. A small sensor bias could then block rotation for good, whereas a tiny excess should add little to the level. The tick that fires the command needs its own check, because the level is emptied when it passes the trigger point, so I also test result.triggered. This relies on Poll filling in triggered before the orientation is chosen, which I still have to check.

Take the default trigger point of 5000, a level_ of 2000, a sample with x = -1800, y = 300, z = 100, and a current target of 0. Today the sample yields code 1, so orientationWanted becomes true and the target changes to 1. With the new check, 2000 is above 1250, so the function returns early and the target stays 0. If level_ is 25 and x is -1010 with the same y and z, the check does not apply and code 1 is still requested.

The check applies only when shakeEnabled is set, so a level left over from before the user turned shaking off cannot hold rotation back. Tests should pin down the tick that triggers, a level exactly at a quarter of the trigger point, which still allows rotation, and one just above it, which does not. They should also cover rotation resuming after the level has decayed, and a strong reading with shakeEnabled off, which must still rotate.

@@ -26,6 +26,18 @@
 constexpr int kOrientation270 = 1;
 constexpr int kOrientation90 = 2;
 constexpr int kOrientation180 = 3;
+
+// A level above this fraction (1 / divisor) of the trigger point counts as a shake under way.
+constexpr uint32_t kShakingDivisor = 4;
+
+// Whether the device is being shaken, so that a reading says little about how it is held.
+// The tick that triggers empties the level, so it has to be told apart by its result.
+bool ShakeUnderWay(uint32_t level, const ShakeSettings& settings, bool triggered) {
+  if (!settings.shakeEnabled) {
+    return false;
+  }
+  return triggered || level > settings.shakeTriggerPoint / kShakingDivisor;
+}
 
 // |value| without the int16 overflow of -32768.
 int Magnitude(int16_t value) {
@@ -86,6 +98,10 @@
       Magnitude(sample.z) >= kFlatLimit) {
     return;
   }
+  // A shake must not turn the screen; the orientation is chosen again once the level has decayed.
+  if (ShakeUnderWay(level_, settings, result.triggered)) {
+    return;
+  }
   const int wanted = WantedOrientation(sample);
   if (wanted != result.targetOrientation) {
     result.orientationWanted = true;
